The selection screen offers four colour buttons, but its tests exercise only the third. A second or fourth button that chose the wrong colour would go unnoticed. The visibility checks are just as thin: the Dart's page looks only at the fourth button, the Hurricane's page skips the first two, and the coin purchase looks only at the first. Please have the tests confirm that each button on the Dart's page chooses, stores and shows its own colour. They should also check the full set of buttons on the Dart's page, and colours one to three on the Hurricane's page and after a purchase attempt.

The screen has four separate callbacks for its colours, touchColor1Button to touchColor4Button, and each of them has to pass on the right number. The test of the chosen colour touches touchColor3Button and expects selectedColorId to be 3. That proves one callback out of four. The other three are the kind of near-identical functions in which a copied number slips through, and a test should catch exactly that.

The visibility checks have the same weakness. On the first visit the Dart is open and its colours should be on offer, yet only getBtnColor4 is checked. On the Hurricane's page the third button must be shown and the fourth must not, but nothing is said about the first two. In BuyingWithCoins, getBtnColor1 alone stands for all the colours that appear after a purchase or stay away after a failed one.

I want to address colours by number, because selectedColorId is a number counted from one. Two small fixture helpers do that: colourButton returns the button of a colour, and touchColour calls the callback of a colour. Both index an array with colour - 1. Each array is sized by SelectPlaneLayer::kColourCount, so listing more entries than the screen has colours does not compile.

An alternative is to send a finger to each button through the touch dispatcher. That would also cover the wiring in the layout file, but it makes the result depend on the buttons' places and on whatever else receives the touch. The neighbouring colour test calls its callback directly with nullptr, and I keep to that. The new test is about the number each callback passes on, and a direct call isolates it. Another option is to repeat the touch and its checks four times by hand, but a table of cases is shorter and matches the cases arrays already used here.

The order of the cases matters. The Dart opens in colour 1, so touching colour 1 first would prove nothing: selectedColorId and the picture would already be right even if the callback did nothing. The table therefore runs 2, 3, 4 and then 1. Each touch has to change the state left by the one before, and the last one has to bring the screen back to colour 1.

For each case I check the three places where a choice shows up: selectedColorId in shared, the value stored under AIRPLANE_COLOR_1, and the name of the airplane picture. The picture names follow the pattern m1_c2.png, with the colour number after the c. The fourth picture, m1_c4.png, probably exists in the resources, since the Dart's page offers the fourth button. I also check that the page and the chosen airplane both stay at 1, because choosing a colour must not turn the book or choose another airplane.

Suppose touchColor2Button passed on 1 instead of 2. Under the present lines the neighbouring test still touches colour 3, reads 3 and passes. Under the new lines the first case touches colour 2 and expects selectedColorId to be 2, the stored value to be 2 and the picture to be m1_c2.png. It would find 1 in shared, and the failure message would name colour 2.

The purchase test shows the same difference for visibility. Take the case with 999 coins, where c.unlocked is false, and suppose the second colour button stayed visible on the locked page. The present line compares the hidden first button with false and passes. The new loop goes on to colours 2 and 3, so it fails at the second button with the case's name and the colour number in the message. In the successful case with 1000 coins, the same loop demands that all three buttons appear.

The fourth button needs care. ZDAirplaneData has a Color4Enabled property, so whether that button is offered depends on the airplane. On the Dart's page it is already expected to be shown, so there I can loop over the full kColourCount. On the Hurricane's page the loop stops at 3 and the existing expectation that the fourth is hidden stays beside it. In BuyingWithCoins I also stop at 3, because whether the bought airplane has a fourth colour is a matter of catalogue data that this test does not state, and guessing at it would make the check fragile.

Every existing expectation is either kept or covered by a loop that includes it. The Dart's loop still checks the fourth button, the Hurricane's still checks the third, and the purchase loop still checks the first. The screen itself needs no change, and no new include is needed, since the helpers use only the screen's getters, its public callbacks and plain arrays. The loops put the colour number in their messages, so a failure says which button is wrong.

@@ -135,6 +135,20 @@
     std::vector<engine::Node*> priceParts() const {
         return {screen->getPriceValue(), screen->getBgPrice(), screen->getBgCost(), screen->getBuyButton(),
                 screen->getBuyTitle()};
+    }
+    // The button of a colour. Colours are counted from one, as in selectedColorId.
+    engine::Node* colourButton(int colour) const {
+        engine::Node* const buttons[SelectPlaneLayer::kColourCount] = {
+            screen->getBtnColor1(), screen->getBtnColor2(), screen->getBtnColor3(), screen->getBtnColor4()};
+        return buttons[colour - 1];
+    }
+    // Calls the callback of a colour's button, so a test can go through the colours by number.
+    void touchColour(int colour) {
+        using Callback = void (SelectPlaneLayer::*)(engine::Ref*);
+        const Callback callbacks[SelectPlaneLayer::kColourCount] = {
+            &SelectPlaneLayer::touchColor1Button, &SelectPlaneLayer::touchColor2Button,
+            &SelectPlaneLayer::touchColor3Button, &SelectPlaneLayer::touchColor4Button};
+        (screen->*callbacks[colour - 1])(nullptr);
     }
     // Reads the stored list rather than the screen, so it proves that an unlock was saved.
     // airplaneId is the catalogue number counted from one: the Glider is 6, not its page 2. A
@@ -209,7 +223,9 @@
     // The Dart is unlocked: stats and colours, no lock and no price.
     for (ZDFuelBar* bar : bars()) ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(shown(screen->getFuelTitle()));
-    EXPECT_TRUE(shown(screen->getBtnColor4()));
+    for (int colour = 1; colour <= SelectPlaneLayer::kColourCount; ++colour) {
+        EXPECT_TRUE(shown(colourButton(colour))) << "colour " << colour;
+    }
     EXPECT_FALSE(shown(screen->getBgAirplaneLocked()));
     for (engine::Node* part : priceParts()) EXPECT_FALSE(shown(part));
     EXPECT_FALSE(shown(screen->getOrigamiImage()));
@@ -272,6 +288,30 @@
     }
 }
 
+TEST_F(SelectPlaneLayerTest, EachColourButtonChoosesItsOwnColour) {
+    // Colour 1 comes last: the Dart opens in it, so touching it first would prove nothing.
+    const struct {
+        int colour;
+        const char* picture;
+    } cases[] = {
+        {2, "m1_c2.png"},
+        {3, "m1_c3.png"},
+        {4, "m1_c4.png"},
+        {1, "m1_c1.png"},
+    };
+    show(screen);
+    for (const auto& c : cases) {
+        touchColour(c.colour);
+        EXPECT_EQ(shared->selectedColorId, c.colour) << "colour " << c.colour;
+        EXPECT_EQ(bridge.ints["AIRPLANE_COLOR_1"], c.colour) << "colour " << c.colour;
+        EXPECT_EQ(pictureOf(screen->getAirplanePicture()), c.picture) << "colour " << c.colour;
+        // A colour is chosen for the open page; it neither turns the book nor chooses another
+        // airplane.
+        EXPECT_EQ(screen->getCurrentPage(), 1) << "colour " << c.colour;
+        EXPECT_EQ(shared->getAirplaneID(), 1) << "colour " << c.colour;
+    }
+}
+
 TEST_F(SelectPlaneLayerTest, TheChosenColourIsFlownAndShownAtHomeUntilThePageTurns) {
     show(screen);
     screen->touchColor3Button(nullptr);
@@ -304,7 +344,9 @@
     EXPECT_TRUE(shown(screen->getBtnColor4()));
     openPage(3);
     EXPECT_EQ(screen->getAirplaneTitle()->getString(), "Hurricane");
-    EXPECT_TRUE(shown(screen->getBtnColor3()));
+    for (int colour = 1; colour <= 3; ++colour) {
+        EXPECT_TRUE(shown(colourButton(colour))) << "colour " << colour;
+    }
     EXPECT_FALSE(shown(screen->getBtnColor4()));
     // The Hurricane is airplane 2 in the catalogue but stands on page 3, and the page number is
     // what shared gets. Opening the page of an unlocked airplane is enough to choose it.
@@ -350,7 +392,10 @@
         // The page changes over without being turned: on success the buy button goes and colours
         // and stats appear, on failure it stays as it was.
         EXPECT_EQ(shown(screen->getBuyButton()), !c.unlocked) << c.name;
-        EXPECT_EQ(shown(screen->getBtnColor1()), c.unlocked) << c.name;
+        // Colours 1 to 3 only: whether there is a fourth depends on the airplane.
+        for (int colour = 1; colour <= 3; ++colour) {
+            EXPECT_EQ(shown(colourButton(colour)), c.unlocked) << c.name << ", colour " << colour;
+        }
         EXPECT_EQ(shown(screen->getGlidePathTitle()), c.unlocked) << c.name;
         EXPECT_EQ(screen->getCashValue()->getString(), std::to_string(c.coinsAfter)) << c.name;
         leave();
